The key image tests leave gaps around case folding and multi-component keys. The folding check compares two texts that hold the same punctuation and accented bytes, so it would pass even if those bytes were changed. Nothing checks that numbers in a folding key keep bytes that look like letters, or where each component of a key sits in the image. Mistakes there would merge or misorder entries without any failure. Please pin down folding for every byte value, numbers in folding keys, component placement and order, and emptiness when just one component is filled.

The weakest check here is the one that claims only a..z change. It compares the image of "Bolt m6 {x}\x82" with that of "BOLT M6 {X}\x82", and the braces and the 0x82 byte are identical on both sides. If folding turned '{' into '[', both images would hold '[' and the check would still pass. It proves that lower and upper case meet, but not that the other bytes stay as they are, which is what its comment promises.

The second gap concerns numbers. INV_PROD_NO carries the fold flag although its only component is a DECIMAL, and the header promises folding for STRING components only. The exact images pinned today are those of -1 and 1, and neither 7F FF FF FE nor 80 00 00 01 has a byte in the range 0x61 to 0x7A. A build that folded every byte of the image would therefore reproduce both.

Product number 61 shows why this matters. It is packed as 00 00 00 61, so its image must be 80 00 00 61. If folding reached that byte, 0x61 would become 0x41 and the image would equal that of product number 41, and the key allows no duplicates. Negative numbers need their own value, because inversion moves the bytes: -90 is packed as 80 00 00 90 and inverts to 7F FF FF 6F, whose last byte is the letter 'o'. I pin both images and the order of 41 and 61.

For STRING bytes I go through all 256 values instead of picking a few more punctuation characters. The boundary characters around a..z are the likely mistakes, but the full range costs little and leaves no value to argue about. Each byte is put at the start of a description and the first image byte is compared with the expected value, which is worked out in the loop and not taken from fold_key_byte. Taking it from there would let a mistake in that function confirm itself, so fold_key_byte is checked against the same expectation. The loop also runs on the key without the fold flag, where every byte must come back unchanged.

A key that mixes a STRING with a LONG covers the case where folding has to stop partway through an image. I define it locally, in the way the LONG and SHORT test defines its own fields. The key lists the string first although the number comes first in the record, so the image has to follow component order and not record order. With the string "ab" and the number 0x61626364, the expected image is 'A', 'B', two blanks, then E1 62 63 64. The E1 is 0x61 with its top bit inverted, and the three bytes after it are letter codes that must survive.

The same key is useful for the emptiness rule, which depends on the component type. Eight blank bytes in the record give a blank string and a number 0x20202020, which is not zero, so the image is not empty. A zero number with a blank string is empty. A test that merely looked for blanks throughout the image would get the second case wrong.

Placement is best shown on VEN_CONTACT, a key that the program really uses, whose last name takes 14 bytes and first name 10. For "ab" and "z" I expect "AB", twelve blanks, "Z" and nine blanks. The padding decides the order: "ab" with "z" must come before "abc" with "a", because a blank sorts below 'C' at the third byte. If the names were joined without padding, 'Z' would be compared with 'C' and the order would turn round. A second comparison with equal last names shows that the first name then decides.

The emptiness test builds its vendor record by hand and fills only the first name, so an image with just the last name filled goes unchecked. Since the ordering test needs the same kind of record, I move its construction into a small helper that takes both names. The existing all-blank and first-name checks stay with the same inputs, and the last-name check joins them. Its comment has to change too, since it speaks of a single field.

Everything expected here follows from the rules stated with the key image functions and from the field widths in the catalogue, so the present program should meet these checks without any change to it. I leave out a packed zero with its sign bit set, because the stated rules do not say clearly whether such an image counts as empty. The summary at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks that key images order like their values under byte comparison and that the empty test
- * accepts only blanks and zeros. It covers packed decimals, case folding, big-endian LONG/SHORT
- * and multi-component keys.
+ * accepts only blanks and zeros. It covers packed decimals, case folding (which leaves numbers
+ * alone), big-endian LONG/SHORT and the place and order of the components in multi-component keys.
  */
 #include "storage/key_image.h"
 
@@ -16,6 +16,14 @@
 using key_test::product_record;
 using key_test::text_image;
 
+// The VEN_CONTACT image of a vendor record that is blank except for these two names.
+KeyImage contact_image(const std::string& last, const std::string& first) {
+  std::vector<uint8_t> vendor(VENDORS.record_length, ' ');
+  std::memcpy(vendor.data() + VEN_VENDOR_LAST.offset, last.data(), last.size());
+  std::memcpy(vendor.data() + VEN_VENDOR_FIRST.offset, first.data(), first.size());
+  return key_image(VEN_CONTACT, vendor.data());
+}
+
 TEST(KeyImage, DecimalsSortNegativeBeforePositiveAndZeroIsEmpty) {
   // The product record keeps the sign in bit 7 of the first byte and the magnitude in the last, so
   // -5 is stored as 80 00 00 05.
@@ -28,6 +36,11 @@
   // -1 (80 00 00 01) is inverted to 7F FF FF FE; 1 only gains the 0x80 bit.
   EXPECT_EQ(product_image(-1), (KeyImage{0x7F, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(product_image(1), (KeyImage{0x80, 0x00, 0x00, 0x01}));
+  // INV_PROD_NO has the fold flag, but packed digits are not letters: folding the 0x61 of 61 would
+  // give it the image of 41. -90 (80 00 00 90) has a letter code only once it is inverted.
+  EXPECT_EQ(product_image(61), (KeyImage{0x80, 0x00, 0x00, 0x61}));
+  EXPECT_LT(product_image(41), product_image(61));
+  EXPECT_EQ(product_image(-90), (KeyImage{0x7F, 0xFF, 0xFF, 0x6F}));
 
   EXPECT_TRUE(key_image_is_empty(INV_PROD_NO, product_image(0)));
   EXPECT_TRUE(key_image_is_skipped(INV_PROD_NO, product_image(0)));
@@ -45,6 +58,15 @@
   EXPECT_EQ(std::string(kept.begin(), kept.begin() + 4), "Bolt");
   // The image keeps the full 30-byte width even for four bytes of text.
   EXPECT_EQ(kept.size(), 30u);
+  // The two folded texts above share their other bytes, so every byte value is checked by itself.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const uint8_t folded = b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : byte;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(text_image(INV_PROD_DESC, text)[0], folded) << "byte " << b;
+    EXPECT_EQ(text_image(plain, text)[0], byte) << "byte " << b;
+    EXPECT_EQ(fold_key_byte(byte), folded) << "byte " << b;
+  }
 }
 
 TEST(KeyImage, LongAndShortAreBigEndianWithTheSignFlipped) {
@@ -69,12 +91,35 @@
   EXPECT_FALSE(key_image_is_empty(key, image(0, 1)));
 }
 
+TEST(KeyImage, FoldingAndBlanksApplyOnlyToTheStringComponent) {
+  static constexpr FieldDef kCount{FileId::kInventory, 1, FieldType::kLong, "TST:COUNT", 0, 4, 0, 0};
+  static constexpr FieldDef kCode{FileId::kInventory, 2, FieldType::kString, "TST:CODE", 4, 4, 0, 0};
+  // The key lists CODE first although COUNT comes first in the record.
+  static constexpr KeyDef key{FileId::kInventory, 1, "TST:MIXED", kKeyFoldCase, 8, 2, {&kCode, &kCount}};
+  const uint8_t letters[] = {0x64, 0x63, 0x62, 0x61, 'a', 'b', ' ', ' '};
+  EXPECT_EQ(key_image(key, letters), (KeyImage{'A', 'B', ' ', ' ', 0xE1, 0x62, 0x63, 0x64}));
+  // Four blank bytes are the number 0x20202020, not zero.
+  const uint8_t blanks[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  EXPECT_FALSE(key_image_is_empty(key, key_image(key, blanks)));
+  const uint8_t zero[] = {0, 0, 0, 0, ' ', ' ', ' ', ' '};
+  EXPECT_TRUE(key_image_is_empty(key, key_image(key, zero)));
+}
+
+TEST(KeyImage, EarlierComponentsDecideTheOrder) {
+  // Each name keeps its full width, 14 and 10 bytes, so the first name always starts at byte 14.
+  const KeyImage image = contact_image("ab", "z");
+  EXPECT_EQ(std::string(image.begin(), image.end()),
+            "AB" + std::string(12, ' ') + "Z" + std::string(9, ' '));
+  // Without the padding "abz" would sort after "abca".
+  EXPECT_LT(contact_image("ab", "z"), contact_image("abc", "a"));
+  EXPECT_LT(contact_image("ab", "a"), contact_image("ab", "z"));
+}
+
 TEST(KeyImage, EmptyWhenEveryComponentIsEmpty) {
-  std::vector<uint8_t> vendor(VENDORS.record_length, ' ');
-  EXPECT_TRUE(key_image_is_empty(VEN_CONTACT, key_image(VEN_CONTACT, vendor.data())));
-  // The image becomes non-empty only if this field is one of VEN_CONTACT's components.
-  vendor[VEN_VENDOR_FIRST.offset] = 'a';
-  EXPECT_FALSE(key_image_is_empty(VEN_CONTACT, key_image(VEN_CONTACT, vendor.data())));
+  EXPECT_TRUE(key_image_is_empty(VEN_CONTACT, contact_image("", "")));
+  // One filled component, the second or the first, makes the image non-empty.
+  EXPECT_FALSE(key_image_is_empty(VEN_CONTACT, contact_image("", "a")));
+  EXPECT_FALSE(key_image_is_empty(VEN_CONTACT, contact_image("a", "")));
 }
 
 }  // namespace
